The input dialog takes at most a given number of characters, but it never tells the user so. At the limit, further keys do nothing, a long paste loses its end, and a starting text that is too long is already shortened when the dialog opens. The user can then confirm a shortened title without noticing.

When the box cannot hold all of the text it is given, the dialog should say so in French and state the limit. The message should go away once there is room again. A dialog whose text fits should look as it does today, and the returned text must not change.

`showInputDialog` builds a `Centred<QInputDialog>`, finds its `QLineEdit` and calls `setMaxLength` on it. That is the only thing done with the limit. `QLineEdit` enforces a maximum length silently: it ignores characters that do not fit, and nothing here listens for that. The dialog therefore knows that text was refused, and the user does not.

There are three ways to reach this state. The user can type when the field is full, paste something longer than the remaining room, or open the dialog on a text that is already too long. The last one is the least obvious, because `setTextValue` is called after the limit is set, so the field cuts the starting text before anyone sees it. The main window uses this dialog to ask for a new page title, so pressing OK without typing anything can return a shorter title than the one passed in.

Take a limit of 5 and the starting text "Recto". Today, if the user moves to the end and types "s", the field still shows "Recto" and nothing else happens. With the new code the field also shows "Recto", but the line "Texte limité à 5 caractères" appears under it. Deleting one character leaves "Rect", which is 4 characters long, and the line disappears.

Now take the same limit with the starting text "Facture". Today the dialog opens with "Factu" and gives no hint that two characters are gone. With the new code it opens with the same "Factu", and the notice is already there. The user can still choose "Annuler", in which case the function returns `std::nullopt` as before and the caller receives no shortened text.

For typing and pasting, the right hook is `QLineEdit::inputRejected`. Qt emits it when a key would exceed the maximum length, and also when a paste is accepted only in part. No validator or input mask is set on the field here, so the length is the only reason for a refusal and the notice can state it without further checks. Comparing lengths in `textChanged` would not be enough, because a refused key does not change the text.

Hiding the notice is where `textChanged` is useful. The condition has to be strict: the notice goes away only when the text is shorter than the limit. After a paste that was cut, the text has exactly the maximum length, and its change signal may well arrive after the refusal. If every change hid the notice, it would vanish just when it is needed. The consequence is that the notice stays while the field is full, even if the user swaps one character for another, and I find that acceptable.

The starting text needs its own check, because I do not want to rely on a programmatic `setText` being reported as rejected input. Comparing the size of the text passed in with the limit is simple and exact. It has to happen after `setTextValue`, and the limit must already be known, which is the order `showInputDialog` uses today. A text of exactly the maximum length is not cut, so the comparison is "greater than" and such a text opens without a notice.

I considered a tooltip at the field. It would leave the layout alone, but it expires by itself, and focus or window activation events hide it, so it would probably be lost for a text cut at opening. A permanent counter of remaining characters would also work, but it would change the look of every input dialog, including those where the limit never matters. A label that stays hidden until it is needed avoids both problems.

The label belongs directly under the field and above the buttons. `QInputDialog` arranges its content in a vertical box layout, so I look up the field's index and insert the label after it. If the layout were ever of another type, the limit would still be set on the field and only the notice would be missing. While the label is hidden it takes no room in the layout. When it appears during typing the dialog grows a little, and I do not centre it again, because a window that moves under the user while typing would be worse than one slightly off centre.

This behaviour needs some state, namely the label and the limit, so I put it in a small class derived from `Centred<QInputDialog>` in the anonymous namespace. The centring on show is inherited as it is. The signature of `showInputDialog` does not change, so its callers need no attention. The caption, prompt, button texts and accepted result are handled by the same calls as now. The message boxes have no length limit and are not concerned.

The wording follows the French of the other dialog texts. French uses the singular for 0 and 1, so a limit of 1 gives "Texte limité à 1 caractère" and a limit of 2 gives the plural. The number counts `QString` code units, as `QLineEdit` does, so a character outside the basic plane counts as two. That matches what the field really enforces.

A test should open the dialog with a limit of 5 and check that the notice is hidden for "Recto", visible after one more key, and hidden again after a Backspace. It should paste a long text into a partly filled field and check that the notice remains once the paste is finished. It should also open the dialog on "Facture", check that the notice is visible at once, and confirm that accepting returns "Factu", which is the same text as today.

@@ -2,9 +2,11 @@
 
 #include "windowgeometry.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// What the input box says when it cannot hold the whole of a text. French
+// keeps the singular for 0 and 1.
+QString limitText(int maxLength)
+{
+    if (maxLength < 2)
+        return QStringLiteral("Texte limité à %1 caractère").arg(maxLength);
+    return QStringLiteral("Texte limité à %1 caractères").arg(maxLength);
+}
+
 // A box centred on the screen, frame included. Qt places a dialog before it
 // is shown, and a message box sizes itself only then: it is centred again on
 // its final size, and once more when the window manager has framed it.
@@ -39,6 +50,50 @@
         Dialog::showEvent(event);
         centreWindow(this);
     }
+};
+
+// The input box with a limited length. A notice under its one-line field
+// tells the limit once some text did not fit, until the field has room again.
+class LimitedInputBox : public Centred<QInputDialog>
+{
+public:
+    // To be called once, in text mode: only then does the box have its field.
+    void setMaxLength(int maxLength)
+    {
+        auto *line = findChild<QLineEdit *>();
+        if (!line)
+            return;
+        line->setMaxLength(maxLength);
+        m_maxLength = maxLength;
+
+        auto *column = qobject_cast<QBoxLayout *>(layout());
+        if (!column)
+            return;
+        m_notice = new QLabel(limitText(maxLength), this);
+        m_notice->hide();
+        column->insertWidget(column->indexOf(line) + 1, m_notice);
+
+        // Emitted for a refused key, and for a paste taken only in part.
+        connect(line, &QLineEdit::inputRejected, m_notice, &QWidget::show);
+        // A paste that was cut leaves the field full: the notice stays.
+        connect(line, &QLineEdit::textChanged, m_notice, [this](const QString &text) {
+            if (text.size() < m_maxLength)
+                m_notice->hide();
+        });
+    }
+
+    // Comes after setMaxLength: the field cuts a text above the limit, and
+    // the notice is then there from the start.
+    void setText(const QString &text)
+    {
+        setTextValue(text);
+        if (m_notice && text.size() > m_maxLength)
+            m_notice->show();
+    }
+
+private:
+    QLabel *m_notice = nullptr;
+    int m_maxLength = 0;
 };
 
 } // namespace
@@ -82,16 +137,15 @@
 std::optional<QString> showInputDialog(const QString &caption, const QString &prompt, const QString &text,
                                        int maxLength)
 {
-    Centred<QInputDialog> dialog;
+    LimitedInputBox dialog;
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annuler"));
-    if (auto *line = dialog.findChild<QLineEdit *>())
-        line->setMaxLength(maxLength);
+    dialog.setMaxLength(maxLength);
     // Shown, the box selects its whole text.
-    dialog.setTextValue(text);
+    dialog.setText(text);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
